The harness's waiting helpers in the simulator tests do not keep to sensible time limits. `collectFrames` never returns if the wanted channel stays silent while other channels keep streaming, and `readType` can drop messages for over an hour before it gives up. Both should return false after about a minute without what they were asked for, so that a broken simulator fails a test instead of hanging it. `closedWithin` and `silentFor` should also leave the connection's time limit as they found it, and `closedWithin` should not overrun the time it was given.

The helpers that wait for something on a connection fall into two groups, and both have trouble with time. `readType` and `collectFrames` read and drop whatever they were not asked for. `closedWithin` and `silentFor` change the socket's time limit in order to do a timed check. The first pair can wait far too long, and the second pair leaves the connection with a different limit from the one the test chose.

The worst case is `collectFrames`. Its loop runs while `out->size() < count`, and a frame of another channel neither grows the vector nor ends the loop. The only way out with false is a failed `readFrame`, and that does not happen as long as frames keep coming. If the simulator stops sending channel 3 but still sends channel 0, the loop never ends. That is exactly the kind of fault a live test exists to catch, yet the test would hang instead of failing.

`readType` is bounded, but only by a message count, and the header gives `maxMessages` a default of 100000. On a stream of 30 messages per second that never contains the wanted type, 100000 messages take about 3333 seconds, which is close to an hour. The count limits the amount of work but not the time, and time is what a person waiting for a test run cares about. `liveRequest` probably inherits the same problem, since it reads its reply through this function.

The socket's own time limit cannot help in either case. It ends a wait when nothing arrives, but here something arrives all the time, and each new read starts with a fresh limit. So the bound has to sit in the loops that do the dropping, because only they know whether the wanted item has turned up.

I want one deadline that both loops share, based on `steady_clock`, which the file already uses in `closedWithin`. A small `Deadline` class in an unnamed namespace is enough, and the header stays as it is. Passing a limit as a parameter would be more flexible, but it would mean changing the declarations, and no caller I know of needs its own value. `readType` keeps `maxMessages` with its present meaning, so it stops at whichever bound comes first.

The value needs some care, because too short a limit would make healthy tests fail on a loaded machine. I choose 60 seconds. One audio test collects 90 frames and describes that as three seconds, which is 30 frames per second, so a minute without a single wanted frame is about 1800 frame intervals. That is far beyond any normal gap. It is also short enough that a hang becomes an ordinary failure.

For `collectFrames` the minute should apply to each wanted frame and not to the whole collection. A test may rightly ask for many frames, and a total limit would turn a large `count` into a false failure. So the deadline restarts whenever a frame of the requested channel is stored. For `readType` there is only one wanted message, so a single deadline for the call is right.

The deadline is checked before each read, not during one. If a read begins just before the minute is over, it may still run for as long as the socket allows, and if it brings the wanted item, that item is accepted. I prefer this to cutting a message in half, which would leave the stream out of step for whatever the test reads next. The price is that the wait can run a little past 60 seconds.

Take `collectFrames(live, 3, 40, &frames)` on a connection that delivers only channel 0 at 30 frames per second. Under the present loop, `frames` stays empty and the call never returns. With the deadline, it drops roughly 1800 frames, finds after about 60 seconds that the time has passed, and returns false. If channel 3 is healthy, each of its frames restarts the deadline, and the call returns true with 40 frames as it does now.

The timed checks have a different fault. `silentFor` always finishes with `setTimeout(10, 0)`, although `connect` lets the caller choose `timeoutSeconds`. `closedWithin` does not restore anything: its own comment says that it leaves the short limit set. A connection opened with a limit of 2 seconds therefore has 10 seconds after `silentFor(0.3)`, and 100 milliseconds after `closedWithin`. In the second case a later read can fail merely because the simulator was a moment late.

A scope object that remembers `timeoutSeconds()` and `timeoutMicroseconds()` and writes them back in its destructor solves both. `closedWithin` has several return statements, so restoring by hand at each one would be easy to get wrong later. With the default connection, `silentFor` still ends at 10 seconds and 0 microseconds, as before. With a limit of 2 seconds, it now ends at 2 and 0. A limit of -1 seconds, which means no limit, is restored in the same way.

`closedWithin` also overruns. It always waits in slices of 100 milliseconds, so `closedWithin(0.25)` on a quiet connection starts slices at roughly 0, 0.1 and 0.2 seconds and returns at about 0.3. If each wait is set to the time that is left, the first wait lasts 250 milliseconds and the function returns false at about 0.25. The slices are then unnecessary, because the wait itself ends at the deadline. Data that arrives earlier still wakes it, is read and dropped, and the next wait gets only the remainder.

Near the end the remaining time can be less than a millisecond, and the wait may round that down and come back at once. The loop then goes round a few times until the deadline passes, which is harmless. `microsLeft` never returns a negative number, because a negative limit must not reach `setTimeout`, where -1 seconds means waiting without a limit. In `silentFor`, the result of `waitForIO` is computed before the scope object restores the old limit, so the check itself is unaffected.

The comment above `closedWithin` becomes false and has to be rewritten, and the overview at the top should mention the new guarantees. A useful test would open a connection with a limit other than 10 seconds, call `silentFor` and `closedWithin` on it, and check both parts of the limit afterwards through `socket()`. The minute-long limit could be checked by asking for a channel that is never started while another one streams. That case costs a full minute, so I would leave it out of the regular run.

@@ -3,8 +3,10 @@
  * see just what a real client would. A test starts the process, whose listening line gives the
  * port, then logs in on the command connection. The login id from that reply is what each
  * secondary connection at port + offset must present. All reading goes through one routine that
- * works out a message's length from its type, and the frame helpers build on it. Failures come
- * back as false, for the test to assert on.
+ * works out a message's length from its type, and the frame helpers build on it. A reader that
+ * drops what it was not asked for gives up after a while, even when the stream never falls silent,
+ * and a timed check leaves the socket's time limit as it found it. Failures come back as false,
+ * for the test to assert on.
  */
 #include "SimHarness.h"
 
@@ -16,6 +18,62 @@
 #include <thread>
 
 namespace simtest {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a reader goes on without the message or frame it was asked for while others keep
+// arriving. The socket's own limit does not end such a wait, since every read starts it anew. The
+// value is far above any gap that a healthy simulator leaves, even on a loaded machine.
+const double kWantedWithinSeconds = 60;
+
+// The moment at which a wait is to be given up.
+class Deadline {
+  public:
+    explicit Deadline(double seconds)
+        : length_(std::chrono::duration_cast<Clock::duration>(
+              std::chrono::duration<double>(seconds))),
+          end_(Clock::now() + length_) {}
+
+    // Grants the full time again, counted from now.
+    void restart() { end_ = Clock::now() + length_; }
+    bool passed() const { return Clock::now() >= end_; }
+    // Never negative: a limit of -1 seconds would make the socket wait for ever.
+    int64_t microsLeft() const {
+        const int64_t left =
+            std::chrono::duration_cast<std::chrono::microseconds>(end_ - Clock::now()).count();
+        return left > 0 ? left : 0;
+    }
+
+  private:
+    Clock::duration length_;
+    Clock::time_point end_;
+};
+
+// Lets a timed check set its own limit on a socket, and puts the former limit back at the end of
+// the scope, whichever way the check returns.
+class TimeLimitScope {
+  public:
+    explicit TimeLimitScope(Zu::TcpSocket& socket)
+        : socket_(socket),
+          seconds_(socket.timeoutSeconds()),
+          microseconds_(socket.timeoutMicroseconds()) {}
+    ~TimeLimitScope() { socket_.setTimeout(seconds_, microseconds_); }
+    TimeLimitScope(const TimeLimitScope&) = delete;
+    TimeLimitScope& operator=(const TimeLimitScope&) = delete;
+
+    void set(int64_t micros) {
+        socket_.setTimeout(int(micros / 1000000), int(micros % 1000000));
+    }
+
+  private:
+    Zu::TcpSocket& socket_;
+    const int seconds_;
+    const int microseconds_;
+};
+
+}  // namespace
 
 // at() throws on a message that is too short, so a bad offset fails the test instead of reading
 // past the end. Bytes 0x07 0xE8 give 2024.
@@ -223,21 +281,25 @@
     return readExact(m->bytes.data() + fixed, size_t(variable));
 }
 
+// Stops at maxMessages or at the deadline, whichever comes first. The deadline is looked at between
+// messages only, so that no message is left half read.
 bool Client::readType(uint8_t type, Message* m, int maxMessages) {
-    for (int i = 0; i < maxMessages; ++i) {
+    const Deadline deadline(kWantedWithinSeconds);
+    for (int i = 0; i < maxMessages && !deadline.passed(); ++i) {
         if (!read(m)) return false;
         if (m->type == type) return true;
     }
     return false;
 }
 
-// Waits in slices of 100 ms so that the deadline is looked at often, and leaves that short limit
-// set on the socket.
+// Each wait gets just the time that is left, so data that keeps arriving cannot stretch the whole
+// beyond `seconds`.
 bool Client::closedWithin(double seconds) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    const Deadline deadline(seconds);
+    TimeLimitScope limit(socket_);
     uint8_t buffer[4096];
-    while (std::chrono::steady_clock::now() < end) {
-        socket_.setTimeout(0, 100000);
+    while (!deadline.passed()) {
+        limit.set(deadline.microsLeft());
         if (socket_.waitForIO(true) == -2) continue;
         const int available = socket_.bytesAvailable();
         // Readable with no bytes to read means that the other end has closed the stream.
@@ -249,10 +311,10 @@
 }
 
 bool Client::silentFor(double seconds) {
-    socket_.setTimeout(int(seconds), int((seconds - int(seconds)) * 1e6));
-    const bool silent = socket_.waitForIO(true) == -2;
-    socket_.setTimeout(10, 0);
-    return silent;
+    TimeLimitScope limit(socket_);
+    limit.set(int64_t(seconds * 1e6));
+    // Only a time-out counts as silence; an error does not.
+    return socket_.waitForIO(true) == -2;
 }
 
 // True means that both login messages arrived, not that the login was accepted; a refused login
@@ -317,12 +379,18 @@
 }
 
 // Frames already in *out count towards `count`, so a second call with the same vector needs a
-// larger number.
+// larger number. Gives up when the channel stays silent for too long while others go on; what was
+// collected until then stays in *out.
 bool collectFrames(Client& live, int channel, size_t count, std::vector<Frame>* out) {
+    Deadline deadline(kWantedWithinSeconds);
     while (out->size() < count) {
+        if (deadline.passed()) return false;
         Frame f;
         if (!readFrame(live, &f)) return false;
-        if (f.channel == channel) out->push_back(std::move(f));
+        if (f.channel != channel) continue;
+        out->push_back(std::move(f));
+        // The limit is for the gap between two wanted frames, so a large count is no problem.
+        deadline.restart();
     }
     return true;
 }
